When the list of an editable combo box is open, typed characters reach the box's text, but the list ignores them. Its highlight stays where it was, so Enter replaces what was just typed with an unrelated item. The open list should follow the text, both on opening and while the user types. It should highlight the item that reads the same, or else highlight nothing and scroll to the first item beginning with the text. With nothing highlighted, Enter should close the list and keep the text, and the first Up or Down should land on that nearest item.

TypingIntoText is an event filter on the list's view. For each KeyPress it asks TranslateKey for the typed character, leaves 13 and 27 to the list, and sends every other translated key to the box with QCoreApplication::sendEvent. The text therefore changes while the list is open, but nothing here tells the view about it. The view's current index is whatever QComboBox set when the popup opened, unless the user has moved it since.

That matters because Enter picks the view's current index. Take a box with the items "96" and "110", showing "96", and open its list. The user types 5 and the text becomes "965", but the highlight is still on "96". Enter then goes to the list, which picks "96", and the typed "965" is lost. If the user instead corrects the text to "110", Enter still picks "96", although an item with exactly the typed text is in the list.

The obvious cure is to highlight the first item that begins with the text. I reject it because Enter would then complete the text. Typing "1" and pressing Enter would give "110", so a user who wants a short value that is not in the list could not enter it this way. I therefore separate two cases. An item that reads exactly the same as the text is highlighted, because picking it cannot alter the text. An item that only begins with the text is scrolled to the top of the list without a highlight.

Handling Enter entirely in the filter would also save the typed text, but it would take away the ordinary use of the list, which is to move to an item and pick it. So Enter still goes to the list whenever something is highlighted. Only when the view has no valid current index does the filter call hidePopup and consume the key. It has to do this itself, since the popup has nothing to pick and, as far as I know Qt's container, would simply stay open. Escape continues to go to the list.

The text has to be followed at two moments. The first is opening: the user may have typed into the closed box, and QComboBox then highlights its own currentIndex, which need not match the text. The view receives a Show event after QComboBox has set that highlight, so the filter can correct it there. The second is each edit while the list is visible. QLineEdit::textEdited is the right signal for that, because it also covers a character that OnKeyPress replaced and KeyPressFilter inserted through line->insert. The constructor of TComboBox already relies on the same signal to run Change.

The order of those connections is useful. The connection to Change is made before the TypingIntoText object is created, so an OnChange handler runs first. If the handler closes the list, the visibility check stops the follow-up, and if it rewrites the text, the follow-up reads the new text from the line edit. Giving the connection the filter as its context ties it to the filter's lifetime. Doing the work after sendEvent returns would be weaker, because it would touch box_ after an arbitrary handler has run.

Clearing the highlight has a side effect on the arrow keys. With no current index, a Qt list view starts from its first row, so a user who typed "1" and sees "110" at the top of a long list would be thrown back to the start. For Up or Down with nothing highlighted, the filter therefore highlights the item that begins with the text. Alt with an arrow is left alone, since Qt uses Alt+Down to close the popup. If no item begins with the text, the key goes on to the list as it does today.

Several items may read alike. If the item at the box's own currentIndex has exactly the current text, that row wins, so opening a list with duplicates does not jump to the first of them. The exact comparison is case-sensitive, so Enter cannot change the case of typed text. The search for an item that begins with the text ignores case, because it only decides where to scroll and where the first arrow key lands. Empty text normally matches no item exactly, so nothing is highlighted and the list shows its top.

With the new behaviour, typing 5 after "96" gives "965" with no highlight, and Enter closes the list and leaves "965" in place. Correcting the text to "110" highlights the second item, and Enter picks it. With the text "1", nothing is highlighted, Enter keeps "1", and Down highlights "110". OnChange does not run when Enter merely closes the list, since it has already run for each edit.

Tests should pin down those three texts with Enter, the Down case, and opening the list after typing into the closed box. One more should open the list without typing, move with Down and press Enter, to show that ordinary picking still works. The key press tests already fill a box with "96" and "110", so the cases probably fit there. Text or items set from code while the list is open do not move the highlight through this path. The list catches up at the next edit or the next opening, which I think is enough.

@@ -1,10 +1,12 @@
 #include "platform/ui/combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTimer>
 
 #include "platform/ui/dispatcher.h"
@@ -16,20 +18,67 @@
 
 // While the list of an editable box is dropped down, typing goes on into the
 // box's text: typed characters are handed to the box, as if it had kept the
-// keyboard. Enter and Escape stay with the list, which they pick from and close.
+// keyboard. The list follows the text: the item that reads the same is
+// highlighted; when there is none, nothing is, and the list only scrolls to the
+// first item that begins with the text. Enter and Escape stay with the list,
+// which they pick from and close; with nothing highlighted, Enter closes it and
+// the text stays as typed.
 class TypingIntoText : public QObject {
  public:
-  explicit TypingIntoText(QComboBox* box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+  TypingIntoText(QComboBox* box, QLineEdit* line) : QObject(box), box_(box), line_(line) {
+    box->view()->installEventFilter(this);
+    QObject::connect(line, &QLineEdit::textEdited, this, [this] {
+      if (box_->view()->isVisible()) FollowText();
+    });
+  }
   bool eventFilter(QObject*, QEvent* event) override {
+    // The box has just highlighted its own item; the text may have moved on.
+    if (event->type() == QEvent::Show) FollowText();
     if (event->type() != QEvent::KeyPress) return false;
-    const std::optional<unsigned char> typed = TranslateKey(*static_cast<QKeyEvent*>(event));
-    if (!typed || *typed == 13 || *typed == 27) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<unsigned char> typed = TranslateKey(*key);
+    if (!typed) return StepToNearest(*key);
+    if (*typed == 13 && !Highlighted()) {
+      box_->hidePopup();
+      return true;
+    }
+    if (*typed == 13 || *typed == 27) return false;
     QCoreApplication::sendEvent(box_, event);
     return true;
   }
 
  private:
+  bool Highlighted() const { return box_->view()->currentIndex().isValid(); }
+
+  // The list's item in that row; row -1 gives no item.
+  QModelIndex At(int row) const { return box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex()); }
+
+  // The item that reads as the text does; of several, the box's own comes first.
+  QModelIndex Same() const {
+    const int current = box_->currentIndex();
+    if (current >= 0 && box_->itemText(current) == line_->text()) return At(current);
+    return At(box_->findText(line_->text()));
+  }
+
+  // The first item that begins with the text, in upper or lower case.
+  QModelIndex Nearest() const { return At(box_->findText(line_->text(), Qt::MatchStartsWith)); }
+
+  void FollowText() {
+    box_->view()->setCurrentIndex(Same());
+    if (!Highlighted()) box_->view()->scrollTo(Nearest(), QAbstractItemView::PositionAtTop);
+  }
+
+  // With nothing highlighted, the first arrow key lands on the item the list
+  // has scrolled to, not back at its top.
+  bool StepToNearest(const QKeyEvent& key) {
+    const bool arrow = key.key() == Qt::Key_Down || key.key() == Qt::Key_Up;
+    if (!arrow || key.modifiers().testFlag(Qt::AltModifier) || Highlighted()) return false;
+    box_->view()->setCurrentIndex(Nearest());
+    return Highlighted();
+  }
+
   QComboBox* box_;
+  QLineEdit* line_;
 };
 
 }  // namespace
@@ -47,7 +96,7 @@
     QObject::connect(line, &QLineEdit::textEdited, [this] { Change(); });
     box->installEventFilter(new KeyPressFilter(
         box, this, OnKeyPress, [line](unsigned char key) { line->insert(ToQString(std::string(1, char(key)))); }));
-    new TypingIntoText(box);
+    new TypingIntoText(box, line);
   } else {
     auto* filter = new KeyPressFilter(box, this, OnKeyPress, [](unsigned char) {});
     box->installEventFilter(filter);
